The protocol fuzz target never directly tries the code that moves the "line L:C: " prefix of a server message into the application's text. Feed that code the raw input, both with and without a position mapping, and treat it as a finding when a message that should come back unchanged does not.

The end of the fuzz entry point hands the raw body to `ExtractErrorReason` and `ExtractErrorMoreInfo`, and then returns. `PRUtils::WithApplicationPosition` is also a reader of server text: it parses a line and a column out of the message and rewrites them through a `PositionMap`. Digits, separators and truncated prefixes written by a server are exactly what a fuzzer should try there, yet nothing at this point calls it.

I could pass a map to the error readers that take the parsed document, since they accept one. The fuzzer would then have to build a JSON answer with a well-formed error message before it reached the prefix parser. Giving the body directly to `WithApplicationPosition` reaches the parser with the first bytes of the input, and it also lets me compare the result with the input. The map has to cover both of its documented outcomes, so it returns `std::nullopt` for even lines and swaps line and column for odd ones. Swapping avoids arithmetic that could wrap on huge numbers.

The function's contract supports two checks. Without a map, the message is unchanged. With a map, only a leading "line L:C: " is moved or left out, so a body that does not start with "line " must also come back unchanged. I make no claim about the exact text of a rewritten message, nor about malformed prefixes such as "line x". The calls stand outside any try, like the two extractors before them, because the contract names no exception. The lambda names `std::optional`, so `<optional>` is included directly.

Today the body "line 3:7: mismatched input" only passes through the extractors here. With the new lines, the map receives line 3, column 7 and answers line 7, column 3, so the result probably begins with "line 7:3: ". For "line 2:5: x" the map has no counterpart, and the place should be left out. For "Table missing" both calls must return "Table missing", and any difference stops the run with both texts printed.

@@ -1,6 +1,7 @@
 // The readers of the protocol's documents other than result rows: a server answer with its
 // warnings, its "error" (as logged and as thrown), the link to the next page, the server's
 // version text and the HTML page of a refused login. Bad documents end in the driver's own errors.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,5 +119,22 @@
     std::string line = body, reason, info;
     PRUtils::ExtractErrorReason(line, reason);
     PRUtils::ExtractErrorMoreInfo(body, info);
+
+    // Stands in for the map of a rewritten statement: a place on an even line lies in words of the
+    // driver's own, any other has its line and column swapped.
+    const PRUtils::PositionMap positions =
+        [](const PRUtils::TextPosition& in_place) -> std::optional<PRUtils::TextPosition>
+    {
+        if (0 == in_place.m_line % 2)
+            return std::nullopt;
+        return PRUtils::TextPosition{in_place.m_column, in_place.m_line};
+    };
+    // The body is now the server's message: it stays as it is without a map, and also with one
+    // when it does not begin with a place.
+    const std::string unmapped = PRUtils::WithApplicationPosition(body, nullptr);
+    FUZZ_CHECK(body == unmapped, body, unmapped);
+    const std::string mapped = PRUtils::WithApplicationPosition(body, &positions);
+    if (!body.starts_with("line "))
+        FUZZ_CHECK(body == mapped, body, mapped);
     return 0;
 }
